The asset-folder tests for clips and controllers do not cover what happens once cached assets become outdated. Please cover these cases: a file that changes on disk after it was loaded, clearing the library so that files are read again (including ones that failed before), and text added under a name that is already cached or has already failed. Also pin down that a running animator and a clip player keep what they hold when the library is cleared, and that a failed controller is reported once. Reloading assets depends on these rules, so a regression should fail a test.

The tests work on real files in a temporary folder, and they look at the cache from its first request: a clip loads, and a broken file is reported. What they do not exercise is the rest of a cached entry's life. No test calls `clear()`, no test adds clip or controller text by name, and no test changes a file after it has been loaded. These are the operations that a reload workflow rests on.

The library's interface states the rules clearly. Each file is read once, a failure is remembered, `clear()` forgets everything while objects already holding a clip or controller keep it, and text added under a name replaces an earlier result. I can therefore write the expectations from that contract, and nothing in the library has to change for them to hold.

The first obstacle is in the fixture. The idle clip is written as a literal with the value 3 baked in, so a test that wants the same clip with another value has to repeat the whole JSON. A small static helper, `holdClip(int x)`, returns that clip text for a given value. `holdClip(3)` yields the same curve as the present literal, a single key at time 0 with value 3, and only the line break inside the JSON moves. `holdClip(7)` yields a clip that holds x at 7.

A single key is useful here because the sampled value does not depend on time. A test can run one frame or two and still expect exactly 3, 5 or 7, so the value tells which version of the file an animator is playing. I prefer that to checking the clip's contents directly, because it goes through the path the game uses.

The first new case separates a changed file from a cleared library. After `idle` and `hero` are loaded and `bad` has failed, I overwrite `idle` with the value 7 and `bad` with a valid clip. Before `clear()`, the library must return the same two pointers and still give null for `bad`. After `clear()`, both names must give new objects, and both `bad` and the `broken` controller must load without an error line.

Comparing pointers for inequality needs some care. If the old clip had been freed, the allocator could place the new one at the same address, and the check would fail by chance. The test keeps its own shared pointers to the old clip and controller for its whole length, so the addresses must differ. I also assert that the new pointers are not null first, because a null result would satisfy `EXPECT_NE` for the wrong reason.

The second case concerns an animator that is already running. It plays `hero` with x at 3, then the clip file changes to 7 and the library is cleared. Checking x straight away would prove little, since the transform would still contain 3 even if the animator had stopped. I reset the local position to zero and run two frames, so the 3 that follows must come from the clip the animator still holds. A second animator created afterwards must give 7, which shows that the clear really took effect.

I considered calling `setController("hero")` on the first animator instead of creating a second one. That would mix in another question, namely what happens when the name passed is the one already in use, and this case is not about that. A fresh object asks the library for the first time, so it isolates the behaviour I want.

The third case covers text added under existing names. `bad` fails from its file, then `addClipText("bad", holdClip(5))` must return a clip, and the next request for `bad` must return that same clip. `hero` is loaded from its file and then replaced through `addControllerText` by a controller whose state is `Held` and whose clip is `bad`. An animator using `hero` must end up in `Held` with x at 5, so one run proves both replacements, and also that the controller found the repaired clip.

The failure checks have a smaller gap. The present lines check the message for `broken` and then move on to the missing clip, so a second request for the failed controller goes untested. I ask for it again and expect one error since the capture was last cleared. The clip's failure should already be remembered by then, so the one line is probably the controller's own. This has to sit before the request for `missing`, which logs an error too and would raise the count to 2.

The clip player gets its check in the scene-file test, where a player has already played `pop` and reported a length of 0.25. I rewrite the file with length 0.5, clear the library, and expect 0.25 again. If the player went back to the library for each query, this would give 0.5. No new object is needed, because the question is simply whether the player keeps what it loaded.

The remaining risk is in the order of events within each test. An overwritten file must be complete before the next read, and `write` guarantees that because its temporary stream closes at the end of the statement. In the clear test, the `LogCapture` starts after the first failed request for `bad`, so that expected error does not disturb the zero count. The opening comment should also mention reloading and replacement, since it lists what the tests cover. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Clips and controllers from the asset folder: caching, broken files, and scene files that
-// set up animators.
+// Clips and controllers from the asset folder: caching, broken files, reading again after a
+// clear, replacement by text, and scene files that set up animators.
 #include "anim_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -22,8 +22,7 @@
     // other's folders.
     AnimationAssets() : root(std::filesystem::temp_directory_path() / ("anim-assets-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "anim");
-        write("anim/idle.clip.json", R"({ "length": 1, "loop": true,
-            "curves": [ { "property": "localPosition.x", "keys": [ { "time": 0, "value": 3 } ] } ] })");
+        write("anim/idle.clip.json", holdClip(3));
         write("anim/bad.clip.json", R"({ "length": 1, "curves": [ { "property": "position.x", "keys": [] } ] })");
         // Each controller names its clip without folder or ending: "idle" is read from
         // anim/idle.clip.json. "broken" is well formed itself and fails through its clip.
@@ -34,6 +33,13 @@
     }
     ~AnimationAssets() override { std::filesystem::remove_all(root); }
 
+    // A looping clip with a single key: it holds x at the given value whatever time is sampled, so
+    // the position tells which version of a clip is playing.
+    static std::string holdClip(int x) {
+        return R"({ "length": 1, "loop": true, "curves": [ { "property": "localPosition.x",
+            "keys": [ { "time": 0, "value": )" + std::to_string(x) + R"( } ] } ] })";
+    }
+
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line reads it.
     void write(const std::string& relative, std::string_view text) { std::ofstream(root / relative) << text; }
@@ -66,8 +72,77 @@
     EXPECT_TRUE(capture.contains("anim/broken.controller.json: /layers/0/states/0/clip: clip 'bad' is not available: "
                                  "anim/bad.clip.json: /curves/0/property",
                                  LogLevel::Error));
+    // A failed controller is remembered as well: still one error since the capture was cleared.
+    EXPECT_FALSE(library.controller("broken"));
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
     EXPECT_FALSE(library.clip("missing"));
     EXPECT_TRUE(capture.contains("anim/missing.clip.json: no such file", LogLevel::Error));
+}
+
+TEST_F(AnimationAssets, ChangedFilesAreReadAgainAfterClear) {
+    AnimationLibrary& library = system->library();
+    auto idle = library.clip("idle");
+    auto hero = library.controller("hero");
+    ASSERT_TRUE(idle && hero);
+    EXPECT_FALSE(library.clip("bad"));
+
+    // Both files are valid now, but the library still answers from what it remembers.
+    write("anim/idle.clip.json", holdClip(7));
+    write("anim/bad.clip.json", holdClip(5));
+    EXPECT_EQ(library.clip("idle"), idle);
+    EXPECT_EQ(library.controller("hero"), hero);
+    EXPECT_FALSE(library.clip("bad"));
+
+    library.clear();
+    LogCapture capture;
+    auto newIdle = library.clip("idle");
+    auto newHero = library.controller("hero");
+    ASSERT_TRUE(newIdle && newHero);
+    // The old objects are still held here, so the new ones cannot have reused their addresses.
+    EXPECT_NE(newIdle, idle);
+    EXPECT_NE(newHero, hero);
+    // The failure is forgotten too, and with it the reason the controller could not load.
+    EXPECT_TRUE(library.clip("bad"));
+    EXPECT_TRUE(library.controller("broken"));
+    EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+}
+
+TEST_F(AnimationAssets, RunningAnimatorKeepsItsClipsThroughClear) {
+    GameObject& hero = engine.createObject("hero");
+    hero.addComponent<Animator>().controller = "hero";
+    engine.runFrames(2);
+    ASSERT_FLOAT_EQ(hero.transform().localPosition().x, 3.0f);
+
+    write("anim/idle.clip.json", holdClip(7));
+    system->library().clear();
+    // Moved away first, so the 3 below is posed by the clip and not left over.
+    hero.transform().setLocalPosition(Vec3{});
+    GameObject& late = engine.createObject("late");
+    late.addComponent<Animator>().controller = "hero";
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(late.transform().localPosition().x, 7.0f);
+}
+
+TEST_F(AnimationAssets, AddedTextReplacesFailedAndLoadedEntries) {
+    AnimationLibrary& library = system->library();
+    EXPECT_FALSE(library.clip("bad"));
+    auto repaired = library.addClipText("bad", holdClip(5));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(library.clip("bad"), repaired);
+
+    ASSERT_TRUE(library.controller("hero"));
+    auto replaced = library.addControllerText(
+        "hero", R"({ "layers": [ { "states": [ { "name": "Held", "clip": "bad" } ] } ] })");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(library.controller("hero"), replaced);
+
+    GameObject& hero = engine.createObject("hero");
+    Animator& animator = hero.addComponent<Animator>();
+    animator.controller = "hero";
+    engine.runFrames(2);
+    EXPECT_TRUE(animator.isInState("Held"));
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 5.0f);
 }
 
 TEST_F(AnimationAssets, AnimatorWithABrokenControllerStaysIdle) {
@@ -116,6 +191,11 @@
     EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::Unscaled);
     EXPECT_TRUE(player->play("pop"));
     EXPECT_FLOAT_EQ(player->length("pop"), 0.25f);
+
+    // The player holds the clip it loaded, so a changed file and a cleared library leave it alone.
+    write("anim/pop.clip.json", R"({ "length": 0.5 })");
+    system->library().clear();
+    EXPECT_FLOAT_EQ(player->length("pop"), 0.25f);
 }
 
 }  // namespace
